In the outfit store, tapping a cell the player does not own dresses the garage rider in that item as a preview. Tapping the same cell again just repeats the preview. To take it off, the player has to find the worn item in the list, switch tabs or leave the store. Make a second tap on a selected, unowned cell bring back the worn item of that kind, as if its own cell had been tapped. Owned cells keep their present behaviour. If the worn item cannot be found in the catalogue, the tap should act as it does today.

ChildCusChar::Click has one behaviour: if there is a UIInstance and the cell has a currentItem, it raises onItemChangedCharacter with that item. It does not ask whether the cell is already selected or whether the player owns the item. The comment at the top says the store answers this event by showing prices and dressing the rider, and that each cell updates its own marks. A second tap on the same unowned cell therefore repeats the same answer.

That leaves no direct way to undo a preview. The store does take previews off when it closes, but a player who wants to compare a locked shirt with the worn one should not have to leave, or search a long list for the check mark. A second tap on the selected cell is the natural place for it, because the player's finger is already there.

The simplest design is to keep the event as the only channel and change which item Click raises. When the cell is being tried on, it raises the worn item of the same kind, and every listener then reacts as it does to a tap on the worn cell. The alternative is to call GarageLooks::DressRider directly. That would dress the rider from the save, but it raises no event, so the outline and the price buttons would still refer to the locked item. It would also take off previews of other kinds, which the player did not ask for.

Click needs to know that its cell is selected. The outline already carries that: OnItemChanged switches it on when the event's id and kind match the cell's, and off otherwise. Reading activeSelf on the outline object therefore tells a second tap from a first one without new state in the class. An event about another kind also clears the outline, so the next tap on the cell is a fresh preview. A cell without an outline object counts as not selected and keeps today's behaviour.

Ownership is the other half of the condition. An owned item that is tapped is recorded as worn, as the top comment says, so it is not a preview and there is nothing to take off. IsTriedOn answers false for an owned item, and also when there is no UserDataManager to ask. In both cases Click raises the cell's own item, exactly as now.

Finding the worn item takes two steps. ChangeItem already reads the worn id from the save, with -1 when there is no data, so I move that expression into WornId and use it in both places. WornItem then looks for that id in the array GetCharItemArray returns for the kind. I keep the comparison in ChangeItem based on the id, so filling the list works from the same value as before. The returned pointer refers to the catalogue's own record, which is the same kind of pointer the event already carries.

Take a save with shirt 2 worn and a locked shirt 5. The first tap on cell 5 raises shirt 5 under both the present and the new lines, because its outline is off at that point. With the present lines the second tap raises shirt 5 again. With the new lines the outline is on and shirt 5 is not owned, so WornItem returns the record of shirt 2 and that is raised. Cell 5 loses its outline and cell 2 gains it. A third tap on cell 5 tries it on again, so the cell acts as a toggle.

For an owned shirt 3, two taps raise shirt 3 twice, before and after the change. If the save names an id the catalogue no longer has, say 40, WornItem gives null and Click falls back to the cell's own item, so the tap never goes silent. If the worn item itself is somehow not owned, a second tap on its cell finds that same record and raises it, which is again what happens now.

One consequence is that a quick double tap on a locked cell puts the item on and takes it straight off. I accept that, since a toggle has to behave this way and a further tap restores the preview. A video reward that arrives after the preview was taken off should still be fine, because the purchase probably works from the item it was started for and not from the outline; that is worth checking.

A test should build a list with one worn, one owned and one locked item of a kind, and record what the event carries. It should pin the sequence locked, worn, locked for three taps on the locked cell, and check that the outline moves with it. It should also check that repeated taps on the owned cell keep raising that item, and that a worn id missing from the catalogue leaves the second tap raising the locked item.

@@ -3,7 +3,9 @@
  * is UIInstance's onItemChangedCharacter event: a tapped cell, a purchase and the worn item found
  * while filling the list all raise it. The store answers by showing prices and dressing the rider,
  * and each cell answers by updating its own marks. A cell that hears its own item and finds it
- * owned also records it as worn, so buying an item puts it on as well.
+ * owned also records it as worn, so buying an item puts it on as well. A second tap on a selected
+ * cell whose item is not owned raises the worn item of that kind instead, which takes the preview
+ * off without leaving the store.
  */
 #include "screens/UICharacterStore.h"
 
@@ -41,6 +43,30 @@
 bool IsFaceKind(ItemType t) {
     return t == ItemType::Glasses || t == ItemType::Hair || t == ItemType::Mask || t == ItemType::HairColor;
 }
+// The id the save records as worn for a kind; -1 when there is no save to ask.
+int WornId(ItemType type) {
+    UserDataManager* data = Data();
+    return data ? data->GetCurrentItemUserUse(type) : -1;
+}
+// The catalogue's record of the worn item, owned by the catalogue like every item the event
+// carries. Null when the kind has no list or the list does not hold the worn id.
+const CharacterItem* WornItem(ItemType type) {
+    if (!GameDataManager::HasInstance()) return nullptr;
+    const auto* items = GameDataManager::Instance()->GetCharItemArray(type);
+    if (!items) return nullptr;
+    const int worn = WornId(type);
+    for (const CharacterItem& item : *items)
+        if (item.id == worn) return &item;
+    return nullptr;
+}
+// Whether a cell's item is only a preview: its outline says it is selected, and the player does
+// not own it. An owned item is worn as soon as it is tapped, so it is never a preview.
+bool IsTriedOn(const CharacterItem& item, const engine::Ref<GameObject>& outline) {
+    UserDataManager* data = Data();
+    if (!data || data->IsItemUnlocked(item.itemType, item.id)) return false;
+    const GameObject* mark = outline.Get();
+    return mark && mark->activeSelf();
+}
 engine::Routine PressWindow(int* counter) {
     co_await engine::WaitSeconds(0.25f);
     *counter = 0;
@@ -85,8 +111,7 @@
     if (!GameDataManager::HasInstance() || !childCusChar) return;
     const auto* items = GameDataManager::Instance()->GetCharItemArray(type);
     if (!items) return;
-    UserDataManager* data = Data();
-    const int worn = data ? data->GetCurrentItemUserUse(type) : -1;
+    const int worn = WornId(type);
     UIInstance* ui = UIInstance::Instance();
     for (const CharacterItem& item : *items) {
         ChildCusChar* cell = childCusChar(content.Get(), item);
@@ -197,6 +222,8 @@
 
 void ChildCusChar::OnItemChanged(const BaseItemData* item) {
     if (!item || !currentItem) return;
+    // Click reads the outline to tell a second tap from a first one, so the outline follows events
+    // about other kinds too: after one of those, the next tap here is a first tap again.
     SetActive(outline, item->id == currentItem->id && item->itemType == currentItem->itemType);
     // The mark moves by being cleared on each cell first. With shirt 2 worn and an owned shirt 5
     // tapped, cell 5 records itself as worn and shows the mark, while cell 2 stays cleared because
@@ -215,7 +242,16 @@
 }
 
 void ChildCusChar::Click() {
-    if (UIInstance* ui = UIInstance::Instance(); ui && currentItem) ui->onItemChangedCharacter.Invoke(currentItem);
+    UIInstance* ui = UIInstance::Instance();
+    if (!ui || !currentItem) return;
+    const CharacterItem* raised = currentItem;
+    // With shirt 2 worn and a locked shirt 5, the first tap on cell 5 raises shirt 5 and the second
+    // raises shirt 2, so the rider, the prices and the outlines all go back through the one event.
+    // Without a catalogue record of the worn item, the cell raises its own item again.
+    if (IsTriedOn(*currentItem, outline)) {
+        if (const CharacterItem* worn = WornItem(currentItem->itemType)) raised = worn;
+    }
+    ui->onItemChangedCharacter.Invoke(raised);
 }
 
 void BtnCusCharOption::Click() {
